The tests for PeltoQueueOperation check which announcements `start`, `finish` and `cancel` make, but they say little about which flag values an observer can read while those announcements arrive. Only `start` on a new operation is probed, and only after each write. A flag assigned too early, or outside its will/did pair, could therefore go unnoticed, although observers react to these values. Please pin down the four flags at both announcements of each write, for every transition the table covers from its various starting states, and for the individual flag setters when they change a value.

The contract of this class is about timing as much as about final state. Its header promises that every write of a flag is a will announcement, then the assignment, then a did announcement, and that observers may see intermediate combinations while a call is in progress. An observer that reads the operation inside its callback depends on exactly that.

The transition table checks less than this. For each case it attaches a `RecordingOperationObserver`, makes the call, compares the recorded strings with a list such as `startPairs`, and then compares the flags once the call has returned. The recorder stores only the prefix and the key, so the table knows the order of the announcements and the final flags, but not what the flags were in between.

The test `ObserversSeeIntermediateStatesDuringStart` does look in between, but narrowly. Its local `Probe` overrides only `didChangeValue`, and the test calls only `start`, on the fixture's new operation. Nothing there looks at the moment before an assignment, and `finish` and `cancel` are not involved.

Take `finish` on an executing operation. Under the present lines the table sees eight strings, from `will:isReady` to `did:isFinished`, and a final state in which only finished is true. If `finish` stored all four values first and announced them afterwards, those eight strings and that final state would be identical, so the case would still pass.

With the flags captured, the same case becomes specific. Both `isReady` announcements and `will:isExecuting` must see executing true and the other three flags false. From `did:isExecuting` to `will:isFinished` all four flags must be false, and only `did:isFinished` may see finished true. The faulty ordering would already fail at `will:isReady`, where finished would be true too early.

The start test has a similar blind spot. If `start` cleared ready just before `will:isReady` instead of just after it, the four states recorded at the did announcements would not change. With both sides recorded, the first entry has to show ready still true, and that fault is caught.

I therefore move `Probe` out of the single test to namespace scope and let it record both callbacks. Each record is a `Snapshot`, which holds the announcement in the same `will:` or `did:` form the recorder uses, together with the four flags at that moment. The cast to `PeltoQueueOperation` stays valid as long as a probe is attached only to such operations, so the comment on the cast has to state that for the whole file.

Writing eight expected states by hand for ten table rows would bury the intent in booleans. The writes of a call do not depend on the state it starts from, except that `start` is ignored while executing, which is not a row of this table. So I describe a call by its four writes, each with a key, a pointer to the member of `Flags` and the new value. The helper `snapshots` replays them from a starting state and yields the old flags for each will and the new flags for each did.

The alternative is to keep the string lists and add a second expectation next to them. I decide against it, because a snapshot already contains the announcement text, and vector equality compares both length and order. Any run that fails the old string comparison also fails the new one, so the table loses no strictness and the key order is written down in only one place per call.

The starting state is read from the subject after `from` has run and before `call`. Reading it from the subject, instead of adding another column, is safe enough here, since the rows that begin from ready check through `after` that `start`, `finish` and `cancel` lead to the expected states. Attaching the probe after `from` still matters, because otherwise the setup writes would be recorded as well.

A computed expectation has one risk: a mistake in the helper could hide a mistake in the class. For that reason the start test keeps its expected values written out literally, now with eight entries instead of four. A new operation begins with ready true, so `will:isReady` shows that one flag set, the next six entries show all four flags false, and `did:isExecuting` shows executing alone. If the helper and the literal list disagreed about the meaning of will and did, the table and this test could not both pass.

The setters deserve the same check, because `update` takes a flag and a key separately, and a setter paired with the wrong flag is an easy slip. The new test calls `setFinished(true)`, `setCancelled(true)`, `setReady(false)` and `setExecuting(true)` on the fixture's operation, so every call changes a value. The first moves the flags from ready alone to ready and finished, and the last leaves executing, finished and cancelled true with ready false.

That combination is not one a transition would leave behind, and this is deliberate. The setters are independent, so each one must change its own flag and leave the other three alone. Letting the values accumulate shows this, since a setter that also cleared another flag would break the comparison at its did announcement.

Reading the flags inside a callback is safe. The accessors load atomics, and the base class documents that announcements run on the calling thread without any lock of the operation held. The operations in these tests are driven from the test's own thread, so the probe needs no mutex, unlike the shared recorder. The production code needs no change, because the header already promises the behaviour that these expectations describe.

@@ -43,6 +43,52 @@
       << " cancelled=" << f.cancelled << "}";
 }
 
+/// One announcement and the flags an observer reads while it is delivered.
+struct Snapshot {
+  std::string event;
+  Flags flags;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << s.event << " ";
+  PrintTo(s.flags, os);
+}
+
+/// Takes a snapshot at every will and did announcement.
+struct Probe final : platform::OperationObserver {
+  std::vector<Snapshot> seen;
+  void willChangeValue(platform::Operation& o, std::string_view key) override {
+    record("will:", o, key);
+  }
+  void didChangeValue(platform::Operation& o, std::string_view key) override {
+    record("did:", o, key);
+  }
+  void record(const char* kind, platform::Operation& o, std::string_view key) {
+    // The cast holds because probes are attached only to PeltoQueueOperation objects.
+    seen.push_back({kind + std::string(key), flagsOf(static_cast<PeltoQueueOperation&>(o))});
+  }
+};
+
+/// One assignment: the key it is announced with, the flag and the new value.
+struct Write {
+  const char* key;
+  bool Flags::*flag;
+  bool value;
+};
+
+/// The snapshots expected when `writes` are made in order, starting from `flags`: each will still
+/// shows the old value, each did already shows the new one.
+std::vector<Snapshot> snapshots(Flags flags, const std::vector<Write>& writes) {
+  std::vector<Snapshot> expected;
+  for (const Write& write : writes) {
+    expected.push_back({std::string("will:") + write.key, flags});
+    flags.*write.flag = write.value;
+    expected.push_back({std::string("did:") + write.key, flags});
+  }
+  return expected;
+}
+
 class PeltoQueueOperationTest : public ::testing::Test {
  protected:
   std::shared_ptr<PeltoQueueOperation> op = std::make_shared<PeltoQueueOperation>();
@@ -71,9 +117,18 @@
   };
   // Each call writes all four flags, the one it sets last: start ends with isExecuting, finish
   // with isFinished and cancel with isCancelled.
-  const Events startPairs = pairs({"isReady", "isFinished", "isCancelled", "isExecuting"});
-  const Events finishPairs = pairs({"isReady", "isExecuting", "isCancelled", "isFinished"});
-  const Events cancelPairs = pairs({"isReady", "isFinished", "isExecuting", "isCancelled"});
+  const std::vector<Write> startWrites = {{"isReady", &Flags::ready, false},
+                                          {"isFinished", &Flags::finished, false},
+                                          {"isCancelled", &Flags::cancelled, false},
+                                          {"isExecuting", &Flags::executing, true}};
+  const std::vector<Write> finishWrites = {{"isReady", &Flags::ready, false},
+                                           {"isExecuting", &Flags::executing, false},
+                                           {"isCancelled", &Flags::cancelled, false},
+                                           {"isFinished", &Flags::finished, true}};
+  const std::vector<Write> cancelWrites = {{"isReady", &Flags::ready, false},
+                                           {"isFinished", &Flags::finished, false},
+                                           {"isExecuting", &Flags::executing, false},
+                                           {"isCancelled", &Flags::cancelled, true}};
   // Each call leaves exactly one flag set, and ready is false after any of them.
   const Flags executing{false, true, false, false};
   const Flags finished{false, false, true, false};
@@ -82,7 +137,7 @@
     const char* name;
     std::function<void(PeltoQueueOperation&)> from;
     std::function<void(PeltoQueueOperation&)> call;
-    Events expected;
+    std::vector<Write> writes;
     Flags after;
   };
   const auto start = [](PeltoQueueOperation& o) { o.start(); };
@@ -91,26 +146,28 @@
   // Unlike a plain Operation, start here runs again from finished or cancelled and clears that
   // flag.
   const Case cases[] = {
-      {"start from ready", toReady, start, startPairs, executing},
-      {"start after finish clears finished", toFinished, start, startPairs, executing},
-      {"start after cancel clears cancelled", toCancelled, start, startPairs, executing},
-      {"finish from ready", toReady, finish, finishPairs, finished},
-      {"finish while executing", start, finish, finishPairs, finished},
-      {"finish twice", toFinished, finish, finishPairs, finished},
-      {"finish after cancel", toCancelled, finish, finishPairs, finished},
-      {"cancel from ready", toReady, cancel, cancelPairs, cancelled},
-      {"cancel while executing", start, cancel, cancelPairs, cancelled},
-      {"cancel after finish", toFinished, cancel, cancelPairs, cancelled},
+      {"start from ready", toReady, start, startWrites, executing},
+      {"start after finish clears finished", toFinished, start, startWrites, executing},
+      {"start after cancel clears cancelled", toCancelled, start, startWrites, executing},
+      {"finish from ready", toReady, finish, finishWrites, finished},
+      {"finish while executing", start, finish, finishWrites, finished},
+      {"finish twice", toFinished, finish, finishWrites, finished},
+      {"finish after cancel", toCancelled, finish, finishWrites, finished},
+      {"cancel from ready", toReady, cancel, cancelWrites, cancelled},
+      {"cancel while executing", start, cancel, cancelWrites, cancelled},
+      {"cancel after finish", toFinished, cancel, cancelWrites, cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto subject = std::make_shared<PeltoQueueOperation>();
     c.from(*subject);
-    // The recorder is attached after from has run, so it hears only the writes made by call.
-    auto recorder = std::make_shared<test::RecordingOperationObserver>();
-    subject->addObserver(recorder);
+    const Flags before = flagsOf(*subject);
+    // The probe is attached after from has run, so it hears only the writes made by call.
+    auto probe = std::make_shared<Probe>();
+    subject->addObserver(probe);
     c.call(*subject);
-    EXPECT_EQ(recorder->events(), c.expected);
+    // Compares the announcements, their order and the flags readable during each of them.
+    EXPECT_EQ(probe->seen, snapshots(before, c.writes));
     EXPECT_EQ(flagsOf(*subject), c.after);
   }
 }
@@ -126,22 +183,19 @@
 
 TEST_F(PeltoQueueOperationTest, ObserversSeeIntermediateStatesDuringStart) {
   // After the cancelled write and before the executing write, all four flags are false.
-  struct Probe final : platform::OperationObserver {
-    // One entry for each did notification, taken after that write.
-    std::vector<Flags> seen;
-    void didChangeValue(platform::Operation& o, std::string_view) override {
-      // The cast holds because the probe is attached only to op.
-      seen.push_back(flagsOf(static_cast<PeltoQueueOperation&>(o)));
-    }
-  };
   auto probe = std::make_shared<Probe>();
   op->addObserver(probe);
   op->start();
-  const std::vector<Flags> expected = {
-      {false, false, false, false},  // ready written
-      {false, false, false, false},  // finished written
-      {false, false, false, false},  // cancelled written
-      {false, true, false, false},   // executing written
+  // Written out in full, so that this test does not rely on the snapshots helper.
+  const std::vector<Snapshot> expected = {
+      {"will:isReady", {true, false, false, false}},
+      {"did:isReady", {false, false, false, false}},
+      {"will:isFinished", {false, false, false, false}},
+      {"did:isFinished", {false, false, false, false}},
+      {"will:isCancelled", {false, false, false, false}},
+      {"did:isCancelled", {false, false, false, false}},
+      {"will:isExecuting", {false, false, false, false}},
+      {"did:isExecuting", {false, true, false, false}},
   };
   EXPECT_EQ(probe->seen, expected);
 }
@@ -152,6 +206,22 @@
   op->setExecuting(false);
   EXPECT_EQ(observer->events(), pairs({"isReady", "isExecuting"}));
   EXPECT_EQ(flagsOf(*op), (Flags{true, false, false, false}));
+}
+
+TEST_F(PeltoQueueOperationTest, SettersChangeOnlyTheirOwnFlagBetweenWillAndDid) {
+  auto probe = std::make_shared<Probe>();
+  op->addObserver(probe);
+  // Every call changes a value, and the values accumulate because the setters are independent.
+  op->setFinished(true);
+  op->setCancelled(true);
+  op->setReady(false);
+  op->setExecuting(true);
+  const std::vector<Write> writes = {{"isFinished", &Flags::finished, true},
+                                     {"isCancelled", &Flags::cancelled, true},
+                                     {"isReady", &Flags::ready, false},
+                                     {"isExecuting", &Flags::executing, true}};
+  EXPECT_EQ(probe->seen, snapshots(Flags{true, false, false, false}, writes));
+  EXPECT_EQ(flagsOf(*op), (Flags{false, true, true, true}));
 }
 
 TEST_F(PeltoQueueOperationTest, UnfinishedDependencyDoesNotAffectReadiness) {
